When a list of organisations or tax offices is refused because of a bad KRS number or office code, the message should give the line of the file where that row starts. Today it gives the row's position among the CSV records, so one quoted field with a line break higher up makes the number too small, and the person looks at the wrong line.

Reading should also stop splitting the whole file again for each separator it tries, and stop holding all the split rows in memory. Accepted files must load the same rows as before.

The two readers build their error text from `r + 1`, where `r` is an index into `table.records`. That index counts CSV records, and a record is not the same thing as a line. `ParseCsv` treats line breaks inside quotes as plain text, so a single record can cover several lines of the file. After the first such record, the reported number is smaller than the line number a text editor displays.

A small file shows it. Line 1 is `Numer KRS;Nazwa;Miejscowość`, line 2 is `0000123456;"Fundacja`, line 3 is `Pomoc";Kraków`, and line 4 is `12A456;Stowarzyszenie;Gdynia`. The parser produces three records, and the bad one has index 2, so the `BadKrsNumber` message says 3. Line 3 is the tail of a perfectly good row. The message should say 4.

The reason is that the position is lost inside the parser. `ParseCsv` returns a plain `QList<QStringList>`, and nothing in it says where a record began. The readers can count what they receive, but they cannot recover the line breaks that a quoted field absorbed, at least not without examining the cells again.

The same interface causes the second problem. `findTable` needs at most 30 records to look for the header, yet it calls `ParseCsv(text, sep)` and splits the complete text before looking at the first one. The semicolon is tried first, so a comma-separated list of 10,000 rows is split completely with the wrong separator and then completely again with the right one. A file with no usable header is split three times. In the successful case the whole record list also stays in `Table` while the rows are converted.

Both problems go away if records are read on demand. I introduce a `CsvReader` that holds the text, the separator and a position, and whose `next` fills in one record per call. It knows which line it is on, so `line()` can return the line where the latest record started. It also does no work beyond the record it was asked for, which is exactly what the header search needs.

I considered keeping `ParseCsv` as it is and filling a parallel list of line numbers beside the records. That would correct the message, but it needs a second output from a function whose signature other code relies on, and the repeated splitting would remain. Passing a record limit to the parser would help only the search, since the chosen separator would still need a second run from the start. A reader that can simply continue from where the search stopped covers both needs with one piece of state.

`ParseCsv` itself has to stay, with the same signature and the same results, because the unit test and the fuzz target call it directly. It becomes a loop that collects records from `CsvReader` until `next` returns false. This keeps one set of quoting rules, so the test of `ParseCsv` also exercises the code that the list readers use.

The quoting rules must carry over exactly. A quote opens quoting only when the field so far is blank, and those blanks are dropped. A doubled quote gives one quote, and text after the closing quote continues the same field. I move the quoted part into `readQuoted`, which replaces the `quoted` flag. If a quote is never closed, `readQuoted` runs to the end of the text and the last field holds everything up to there, as it does at present.

The old condition for adding the last field, `fieldStarted || !field.isEmpty() || !record.isEmpty()`, reduces to one flag. Any character other than a line break sets `fieldStarted`, and only the end of a record clears it, so the other two tests never decide the outcome. In the new reader `started` alone tells an empty line, which gives an empty record, from a line such as `;`, which gives two empty fields. At the end of the text no flag is needed, because `next` returns false at once when no characters are left. A final line without a break therefore has at least one character and is always a record.

Line counting needs care with CR LF. Outside quotes the pair is consumed together and advances the count by one. Inside quotes both characters must stay in the field, so I count the LF and skip the count for a CR that an LF follows. A lone CR counts as a break in both places, which agrees with how the parser already ends records.

`Table` now carries a reader instead of `records` and `headerRecord`. When `findTable` meets a record with all three columns, it returns the reader as it stands, so the next record read is the first one below the header. The copy is cheap because `QString` is implicitly shared. I read characters through `at()`, since the non-const `operator[]` would detach the shared text and copy it. If no header is found, the default reader over an empty text has nothing to give, and only the partial column set matters to the caller.

For the comma-separated list of 10,000 rows with its header on line 1, the search now reads at most 30 records with the semicolon. It then reads one record with the comma, finds the header there, and the reader loop goes on from line 2. The separators, their order and the limit of 30 records remain as they are, so the same header is chosen. The row loops replace the index with `while (table.reader.next(rec))` and hold one split record at a time.

The visible difference is the number in the two messages, and only when a quoted field above the bad row contains a line break. In a file without such fields, record positions and line numbers are equal, so a bad code on line 2 is still reported as 2. If the bad record itself spans several lines, the message gives its first line, which is where the person should start looking.

Tests should pin down the four-line example above, expecting 4 in the message, and the same shape for a tax office file with a bad code. One variant should use CR LF inside the quoted name, to show that the pair counts once. A comma-separated file is worth loading too, because it makes the search abandon one reader and continue with another. For `ParseCsv`, an empty line between rows, a last line without a break and an unclosed quote are the cases most likely to reveal a slip in the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Reads reference lists of public-benefit organisations and tax offices from CSV files, loads them
  * into LISTA_OPP and URZEDY_SKARBOWE and searches those tables. A file is decoded as UTF-8 or,
- * failing that, as Windows-1250, and split by ParseCsv with each candidate separator. findTable
- * then finds the header by recognisable column titles. The readers check the key column, sort by
+ * failing that, as Windows-1250. findTable tries each candidate separator on the first records
+ * until it finds the header by recognisable column titles, and the rows below the header are then
+ * read one at a time through CsvReader. The readers check the key column, sort by
  * key and give each row a negative IDX. The Insert functions work in the caller's transaction,
  * while LoadOppList replaces the whole OPP table in a transaction of its own.
  */
@@ -43,6 +44,83 @@
     return f.readAll();
 }
 
+// Goes through a CSV text one record at a time and knows the file line on which each one starts.
+// The text after the record read last is not split yet, so a caller can stop early. A copy goes on
+// from the same place independently.
+class CsvReader {
+public:
+    CsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Puts the next record into `record`; false, with `record` empty, at the end of the text.
+    bool next(QStringList& record);
+    // The 1-based file line on which the record read last starts; 0 before the first one.
+    int line() const { return recordLine_; }
+
+private:
+    bool nextIs(QChar c) const { return pos_ < text_.size() && text_.at(pos_) == c; }
+    void readQuoted(QString& field);
+
+    QString text_;
+    QChar separator_;
+    qsizetype pos_ = 0; // the next character to read
+    int nextLine_ = 1;  // the file line that character is on
+    int recordLine_ = 0;
+};
+
+// Appends a quoted part to the field; the opening quote has been read already.
+void CsvReader::readQuoted(QString& field) {
+    // Inside quotes, separators and line breaks are plain text. A doubled quote gives one quote,
+    // and a single quote ends the quoting. A quote that is never closed runs to the end of the
+    // text.
+    while (pos_ < text_.size()) {
+        const QChar c = text_.at(pos_++);
+        if (c == u'"') {
+            if (!nextIs(u'"')) return;
+            ++pos_;
+        } else if (c == u'\n' || (c == u'\r' && !nextIs(u'\n'))) {
+            // These breaks end no record but are lines of the file; CR LF counts once.
+            ++nextLine_;
+        }
+        field.append(c);
+    }
+}
+
+bool CsvReader::next(QStringList& record) {
+    record.clear();
+    if (pos_ >= text_.size()) return false;
+    recordLine_ = nextLine_;
+    QString field;
+    bool started = false; // whether anything came before the line break
+    while (pos_ < text_.size()) {
+        const QChar c = text_.at(pos_++);
+        if (c == u'\r' || c == u'\n') {
+            // CR LF counts as one break. The last field is added only if something was seen on the
+            // line, so an empty line becomes an empty record rather than a record with one empty
+            // field.
+            if (c == u'\r' && nextIs(u'\n')) ++pos_;
+            ++nextLine_;
+            if (started) record.append(field);
+            return true;
+        }
+        started = true;
+        // A quote opens quoting only when the field so far is blank, and those blanks are
+        // discarded; anywhere else it is kept as text. Characters after the closing quote still go
+        // into the same field. For example, a;"b;""c""" gives the fields a and b;"c".
+        if (c == u'"' && field.trimmed().isEmpty()) {
+            field.clear();
+            readQuoted(field);
+        } else if (c == separator_) {
+            record.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    // A last line with no line break after it is still a record; it has at least one character.
+    record.append(field);
+    return true;
+}
+
 // Column positions found in a header line; -1 when absent.
 struct Columns {
     int key = -1, name = -1, town = -1;
@@ -54,25 +132,25 @@
 
 struct Table {
     Columns columns;
-    QList<QStringList> records;
-    int headerRecord = -1;
+    // Stands just below the header when the columns are complete; otherwise it has nothing to read.
+    CsvReader reader{QString(), u';'};
 };
 
 // Looks for the header among the first records, trying each separator; the file's own
 // title lines above the header are skipped.
 Table findTable(const QString& text, TitleTest isKey, TitleTest isName, TitleTest isTown) {
     Table best;
-    // Each separator is tried in turn, and only the first 30 records are searched. The first
-    // record naming all three columns wins, together with that separator's records. Otherwise only
-    // the best partial column set is kept, with no records and headerRecord -1; it serves only the
-    // callers' message about missing columns.
+    // Each separator is tried in turn, and only the first 30 records are read with it. The first
+    // record naming all three columns wins, and its reader is handed over where it stands, just
+    // below that record. Otherwise only the best partial column set is kept, with an empty reader;
+    // it serves only the callers' message about missing columns.
     for (QChar sep : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        QList<QStringList> records = ParseCsv(text, sep);
-        const int limit = int(qMin<qsizetype>(records.size(), 30));
-        for (int r = 0; r < limit; ++r) {
+        CsvReader reader(text, sep);
+        QStringList record;
+        for (int r = 0; r < 30 && reader.next(record); ++r) {
             Columns c;
-            for (int i = 0; i < records[r].size(); ++i) {
-                const QString t = normaliseTitle(records[r][i]);
+            for (int i = 0; i < record.size(); ++i) {
+                const QString t = normaliseTitle(record.at(i));
                 // Each cell fills at most one role, the first one it passes that is still free; a
                 // later matching cell does not replace an earlier one.
                 if (c.key < 0 && isKey(t))
@@ -82,7 +160,7 @@
                 else if (c.town < 0 && isTown(t))
                     c.town = i;
             }
-            if (c.complete()) return Table{c, records, r};
+            if (c.complete()) return Table{c, reader};
             if (c.found() > best.columns.found()) best.columns = c;
         }
     }
@@ -143,59 +221,9 @@
 QList<QStringList> ParseCsv(const QString& text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
-    QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // Inside quotes, separators and line breaks are plain text. A doubled quote gives one
-        // quote, and a single quote ends the quoting; characters after it still go into the same
-        // field.
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        // A quote opens quoting only when the field so far is blank, and those blanks are
-        // discarded; anywhere else it is kept as text. For example, a;"b;""c""" gives the fields a
-        // and b;"c".
-        if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == separator) {
-            record.append(field);
-            field.clear();
-            fieldStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break. The last field is added only if something was seen on the
-            // line, so an empty line becomes an empty record rather than a record with one empty
-            // field.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) record.append(field);
-            records.append(record);
-            record.clear();
-            field.clear();
-            fieldStarted = false;
-        } else {
-            field.append(c);
-            fieldStarted = true;
-        }
-    }
-    // A last line with no line break after it is still kept.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record.append(field);
+    CsvReader reader(text, separator);
+    while (reader.next(record))
         records.append(record);
-    }
     return records;
 }
 
@@ -215,17 +243,17 @@
     QList<Organisation> list;
     QHash<QString, int> seen;
     int dup = 0;
-    // Only records below the header are read. The r + 1 in messages is the record's 1-based
-    // position among the records, which can differ from the file line when a quoted field spans
-    // lines.
-    for (int r = table.headerRecord + 1; r < table.records.size(); ++r) {
-        const QStringList& rec = table.records[r];
+    // Only records below the header are read, one at a time. The message about a bad record gives
+    // the file line on which it starts, which also counts the line breaks inside quoted fields
+    // above it.
+    QStringList rec;
+    while (table.reader.next(rec)) {
         if (allBlank(rec)) continue;
         QString krs = digitsOnly(cell(rec, c.key));
         if (krs.isEmpty()) continue; // notes and blank lines under the list
         if (!isDigits(krs) || krs.size() > 10)
-            throw ListFileError(
-                StoreMessage(StoreMsg::BadKrsNumber, fileName, QString::number(r + 1), cell(rec, c.key)));
+            throw ListFileError(StoreMessage(StoreMsg::BadKrsNumber, fileName,
+                                             QString::number(table.reader.line()), cell(rec, c.key)));
         // Keys are kept as ten digits, so "12345" becomes "0000012345"; the duplicate check and
         // the sort then treat equal numbers alike.
         krs = krs.rightJustified(10, u'0');
@@ -254,15 +282,15 @@
     if (!table.columns.complete()) throw ListFileError(StoreMessage(StoreMsg::NotTaxOfficeList, fileName));
     const Columns c = table.columns;
     QList<TaxOffice> list;
-    for (int r = table.headerRecord + 1; r < table.records.size(); ++r) {
-        const QStringList& rec = table.records[r];
+    QStringList rec;
+    while (table.reader.next(rec)) {
         if (allBlank(rec)) continue;
         const QString code = cell(rec, c.key);
         // Codes are not padded: anything other than exactly four ASCII digits rejects the whole
         // file. Unlike the OPP list, repeated codes are kept.
         if (code.size() != 4 || !isDigits(code))
-            throw ListFileError(
-                StoreMessage(StoreMsg::BadTaxOfficeCode, fileName, QString::number(r + 1), code));
+            throw ListFileError(StoreMessage(StoreMsg::BadTaxOfficeCode, fileName,
+                                             QString::number(table.reader.line()), code));
         list.append(TaxOffice{0, code, cell(rec, c.name).left(256), cell(rec, c.town).left(35)});
     }
     std::sort(list.begin(), list.end(),
